In net mode the fuzz target only ever has one user of the fileblock, so its locks are always taken without competition and every change it rereads is its own. Lock conflicts, and the refresh after somebody else's change, are therefore not fuzzed. When an input sets both the net flag and engine net mode, a second user should have F open beside the first. It should meet the locks the first holds, then read keys and, if the input allows changes, make some. The input layout and flag meanings must stay valid for saved inputs, and no run may become a long wait.

The target opens F once through OpenFileblock, and with the net flag it calls LockRecord for record 1 and LockFileblock, works, and releases both. Nobody else has the fileblock open during that time, so these locks meet no competition. The engine's coordination code exists for several users, yet the damaged dialog files produced by the fuzzer reach it only from one side.

Take a flags byte of 25, which sets bits 0, 3 and 4. Today such an input gives one writable open in net mode, an uncontested lock on record 1, an uncontested fileblock lock, the changes, and a final FindKey for "A". That last call is commented as a read lock after the publication, but the publication is the first user's own, so there is no foreign change for it to notice.

A second user does not need a second process. The description of OthersHaveOpen in the engine's interface counts another open in this process as another user, and byte-range locks there belong to the open file, not to the process. A second OpenFileblock of "F" with net set is therefore a real competitor. It also keeps the target single-threaded and its runs reproducible, which a helper process or a thread would not.

Selecting this is the awkward part, because the flag bits are spoken for: the layout comment describes most of them, and the value 64 already governs the overwrite of F.DIA. Taking a bit from one of the length fields would change how saved inputs are parsed. I prefer to let the existing combination of bits 3 and 4 imply the second user, since that is exactly where a second user makes sense. With flags 9 the net flag is set but the engine runs single-user, so there is no second open and that input goes through the same calls as now.

The second open belongs right after the first has succeeded and before the optional overwrite of F.DIA. Both users then hold the fileblock open when the area is damaged, and each has to cope with it. If the second open came after the overwrite, it would probably be refused more often, and the contention would be lost on those inputs. A refusal is an acceptable answer in any case: the reference becomes null, the status is cleared, and the run continues with one user.

While the first user holds its locks, the second must not wait for them. Both run on the same thread, so a waiting call could end only by giving up, and that would cost time on every input of this kind. The interface offers single-try forms for this purpose, TryLockRecord and TryLockFileblock, and TestRecordLock takes nothing at all. For flags 25 with both locks held, the documented answers are 10335 for the record and 10330 for the fileblock.

The first user does not always hold what it asked for. With flags 57, bit 5 makes it a lock-free participant, and such a participant takes no lock. The second user's tries may then succeed, so each lock that is granted goes back at once. This combination also places a lock-free reader beside a writer, which a single open cannot do.

After the first user has unlocked, the second looks up the keys collected in the walk and runs CheckFileblock. There may be up to 64 collected keys, and if the first failed to release its lock, each lookup could wait in turn. I therefore end the loop at the first status whose ErrorClass is above kErrorClassNotFound: a missing key is an ordinary result, while anything worse is likely to repeat. For its changes the second user again takes the fileblock lock with a single try.

The changes follow bit 0, just as the second open is read-only when that bit is clear. The second user deletes and re-adds every fourth collected entry, then adds the key "B" for record 2. The extra key matters when the tree is empty and nothing was collected, because there is still an attempted change. This work has to sit before the existing FindKey for "A", so that the first user's read lock follows a publication by somebody else.

Closing needs care because CloseFileblock reports through the shared status. If the second user's close failed and the first user's close then succeeded, EngineOk would be true and the stuck fileblock would survive into the next input. I keep the failure in a separate boolean and let it trigger the same engine restart as a failed close of the first. It also suppresses CheckAndRebuild, because RebuildIndex requires that nobody else has the fileblock open. For flags 153, which is 25 plus 128, the check and rebuild still run once both closes succeed.

One thing still has to be checked, namely how StopEngine behaves with two fileblocks left open. The target aborts when the engine cannot let go, and I keep that rule, since a leftover fileblock would spoil later inputs. A failure there would then be a finding about shutdown with two users, probably one worth having.

There is no separate test to write for a fuzz target, but a few seeds would pin the behaviour down. Flags 9 should never open a second user. Flags 24 should open a read-only one that changes nothing. Flags 25 should reach both refused tries and the second user's changes, and 57 should reach the lock-free pairing. I assert none of the individual statuses in the code, because on damaged files any status is legitimate and only a crash, a hang or a sanitizer report counts. The layout comment has to mention the second user, since bits 3 and 4 together now mean more than each does alone.

@@ -8,7 +8,10 @@
 //                        bit 3 = open with the net flag (coordination area,
 //                        read locks, the fileblock lock around the changes);
 //                        bit 4 = run the engine in net mode (slots, the
-//                        exclusive test, byte-range locks);
+//                        exclusive test, byte-range locks); together with
+//                        bit 3 a second user has F open beside the first: it
+//                        tries the locks the first holds, then finds keys and
+//                        (bit 0) changes some once they are released;
 //                        bit 5 = open lock-free read-only
 //                        bit 7 = afterwards also the check open (dirty mark
 //                        and journal read as they stand), the comparison of
@@ -97,6 +100,56 @@
   os.Close(h);
 }
 
+// The second user: another open of F in this process, which the engine treats
+// like another workstation. Null when the open is refused.
+isam::FileblockRef OpenSecondUser(bool read_only, bool save_mode) {
+  isam::FileblockRef other = nullptr;
+  isam::OpenFileblock(other, "F",
+                      {.read_only = read_only, .save_mode = save_mode, .net = true});
+  if (!isam::EngineOk) other = nullptr;
+  // A refused open is an answer, not an engine in trouble.
+  isam::ClearStatus();
+  return other;
+}
+
+// The second user while the first holds its locks. Single tries only: the
+// holder is this same thread, so a wait could only end by giving up. A lock
+// that is granted (the first did not get its own) goes back at once.
+void TryLocksAsSecondUser(isam::FileblockRef other) {
+  (void)isam::OthersHaveOpen(other);
+  isam::TestRecordLock(other, 1);
+  isam::TryLockRecord(other, 1);
+  if (isam::EngineOk) isam::UnlockRecord(other, 1);
+  isam::TryLockFileblock(other);
+  if (isam::EngineOk) isam::UnlockFileblock(other);
+}
+
+// The second user after the first has let go: finds of the keys seen in the
+// walk, a check, and with `change` a few changes under its own lock.
+void WorkAsSecondUser(isam::FileblockRef other,
+                      const std::vector<std::pair<std::int32_t, std::string>>& seen,
+                      bool change) {
+  const std::uint16_t keys = isam::KeyCount(other);
+  if (keys == 0) return;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::int32_t found = 0;
+    isam::FindKey(other, static_cast<std::uint16_t>(1 + i % keys), found, seen[i].second);
+    // Anything worse than a missing key would repeat, perhaps after a wait.
+    if (isam::ErrorClass() > isam::kErrorClassNotFound) break;
+  }
+  (void)isam::CheckFileblock(other);
+  if (!change) return;
+  isam::TryLockFileblock(other);
+  if (!isam::EngineOk) return;
+  for (std::size_t i = 0; i < seen.size(); i += 4) {
+    std::uint16_t k = static_cast<std::uint16_t>(1 + i % keys);
+    isam::DeleteKey(other, k, seen[i].first, seen[i].second);
+    isam::AddKey(other, k, seen[i].first, seen[i].second);
+  }
+  isam::AddKey(other, 1, 2, "B");  // a change even when the walk saw no key
+  isam::UnlockFileblock(other);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return;
   std::uint8_t flags = data[0];
@@ -130,6 +183,10 @@
                        .save_mode = (flags & 4) != 0,
                        .net = net_flag});
   if (!isam::EngineOk) return;
+  isam::FileblockRef other = nullptr;
+  if (net_flag && net_type == isam::kNetMode) {
+    other = OpenSecondUser((flags & 1) == 0, (flags & 4) != 0);
+  }
   // Another program may damage the area while the fileblock is open: the
   // next read lock or fileblock lock must cope.
   if (net_flag && (flags & 2) && d > 0 && (flags & 64)) Overwrite("F.DIA", dia, d / 2);
@@ -157,6 +214,7 @@
   if (net_flag) {
     isam::LockRecord(fb, 1);
     isam::LockFileblock(fb);
+    if (other != nullptr) TryLocksAsSecondUser(other);
   }
   if ((flags & 1) && keys > 0) {
     // Keys derived from the input, added and then deleted again; finds of
@@ -191,13 +249,20 @@
   if (net_flag) {
     isam::UnlockFileblock(fb);
     isam::UnlockRecord(fb, 1);
+    if (other != nullptr) WorkAsSecondUser(other, seen, (flags & 1) != 0);
     std::int32_t found = 0;
     isam::FindKey(fb, 1, found, "A");  // a read lock, after the publication
   }
 
+  // The next close clears the status, so a failure here is kept apart.
+  bool other_stuck = false;
+  if (other != nullptr) {
+    isam::CloseFileblock(other);
+    other_stuck = !isam::EngineOk;
+  }
   isam::CloseFileblock(fb);
-  if (isam::EngineOk && (flags & 128)) CheckAndRebuild();
-  if (!isam::EngineOk) {
+  if (isam::EngineOk && !other_stuck && (flags & 128)) CheckAndRebuild();
+  if (!isam::EngineOk || other_stuck) {
     // A fileblock that cannot be closed stays in the engine; restart it so
     // that the next input starts from nothing.
     isam::StopEngine();
